The packet stream fuzzer catches crashes and broken bounds, but it does not notice wrong results. The values its field reads return are thrown away, and nothing checks that cutting the same bytes into different pieces yields the same packets. A processor that loses a packet at a piece boundary, or a read that returns the wrong integer, passes today.

For inputs that fit the processor's buffer limit, the fuzzer should abort when packets or the broken state depend on how the bytes arrive. It should also abort when a byte, integer or plain string differs from the packet's body, or when such a read fails without cause. Existing checks and the input format stay.

The fuzzer feeds the input to one `TWyrePacketProcessor` in pieces of 1 to 64 bytes and reads each resulting packet with a random mix of field reads. Its checks concern shape: the packet is finalized, its size lies between 0 and `MaxBodyLength`, each read makes progress, and the stream's offsets and capacity are in order. The results of `ReadByte`, `ReadInteger` and `ReadString` are discarded. Without a crash or a violated bound, a wrong answer therefore goes unnoticed.

A stream parser has one property that needs no knowledge of its internals: the packets depend on the bytes and not on where the pieces end. The program's own description of the processor supports this, because it defines packets by a grammar over the byte stream. So I can run a second processor on the same bytes and demand the same outcome. I choose a single piece for that second delivery because it differs most from the first. It also covers something new: the present loop drains the processor after at most 64 fresh bytes, so a long backlog of complete packets never sits in the buffer.

The one limit that does depend on delivery is `MaxBufferedBytes`. A single large piece could break the processor where small, drained pieces do not. I therefore compare only when the stream, without the seed byte, is no longer than `MaxBufferedBytes`. Within that size no delivery can hold more than the limit. Longer inputs still go through the piecewise run with its present checks, so nothing is lost for them.

I considered collecting the bodies of the whole delivery in a vector first and comparing afterwards. Compressed packets can inflate to far more than their wire length, so that list could become very large. Pulling the counterpart packet in lockstep, one for each packet of the piecewise run, keeps only one body at a time. The counterpart is read with `ReadByte` alone, which gives a plain byte string to use as the expected body. I use that rather than `Data()`, whose description is about the wire image. The second processor also gets its own compressor, so the two runs share no work buffer.

`ReadToEnd` then receives that body, or null when there is no comparison. Before each read, the unread rest is the tail of the body whose length is `Remaining()`. A byte must equal the first byte of the rest, and an integer must equal its first four bytes in big-endian order. A string must equal everything up to the first zero, and it must consume its length plus one. I leave the result of `ReadScrambledString` unchecked, because checking it would mean writing a second decoder here. The reads that follow it are still checked, since their position comes from `Remaining()`.

Take a packet with the body bytes 41 42 00 43. If the random choice is a string read, the present code accepts any return value as long as `Remaining()` falls from 4 and does not go below 0. The new code requires "AB" and a remaining count of 1. If the choice is an integer read, the present code would accept a little-endian 0x43004241, whereas the new code requires 0x41420043.

Failures need a judgement too. Today `EReadPastEndOfStream` is always accepted, so a `ReadInteger` that throws on the four-byte body above merely falls back to a byte read and passes. The new rule is that a byte read never fails inside this loop, because `HasData()` has just said yes. An integer read may fail only with fewer than four bytes left, and this holds even when the body is unknown. A plain string read may fail only when no zero is left in the known rest. With 41 42 43 as the rest, both the integer and the string failure stay legitimate.

At the end, the whole delivery must have no further packet. That `NextPacket` call has to come before the comparison of `Broken()`, because the processor probably discovers a bad header only while parsing. The order of `&&` guarantees this. I compare the broken state but not the reason text or the parse state, since those say more about the implementation than about the packets. An empty stream passes through the same code: `AddData` ignores a count of 0, neither processor yields a packet, and neither is broken.

The order of the random draws stays the same, with one draw for the choice of read and a second for the scrambled key. An existing corpus input therefore produces the same pieces and the same reads as before. Useful seeds would be two short packets back to back, a magic split over two pieces, a packet with an empty body, and a valid packet followed by one with a bad length. These pin down packet order, boundaries and the broken state. I still have to run the target over such seeds to confirm that the processor meets the stricter checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary received bytes, delivered in arbitrary pieces, through the packet processor; every
-// packet that comes out is read to its end with a mix of field reads.
+// packet that comes out is read to its end with a mix of field reads. The same bytes delivered
+// in one piece must give the same packets, and the fields read must match their bodies.
 //
 // Input: byte 0 seeds the piece sizes and the choice of reads; the rest is the byte stream.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "transport/WyreCompressor.h"
 #include "transport/WyrePacket.h"
@@ -25,26 +28,44 @@
         std::abort();
 }
 
-void ReadToEnd(TWyrePacket& packet, uint32_t& state)
+// body: the bytes the packet must hold, or null when they are not known.
+void ReadToEnd(TWyrePacket& packet, const std::string* body, uint32_t& state)
 {
     while (packet.HasData()) {
         const int32_t before = packet.Remaining();
+        std::string_view rest; // the unread part of body
+        if (body)
+            rest = std::string_view(*body).substr(body->size() - static_cast<size_t>(before));
+        const uint32_t read = NextRandom(state) % 4;
         try {
-            switch (NextRandom(state) % 4) {
-            case 0:
-                packet.ReadByte();
+            switch (read) {
+            case 0: {
+                const uint8_t value = packet.ReadByte();
+                Check(!body || value == static_cast<uint8_t>(rest.front()));
                 break;
-            case 1:
-                packet.ReadInteger();
+            }
+            case 1: {
+                const int32_t value = packet.ReadInteger();
+                uint32_t expected = 0;
+                for (const char c : rest.substr(0, 4))
+                    expected = (expected << 8) | static_cast<uint8_t>(c);
+                Check(!body || static_cast<uint32_t>(value) == expected);
                 break;
-            case 2:
-                packet.ReadString();
+            }
+            case 2: {
+                const std::string text = packet.ReadString();
+                Check(!body || (text == rest.substr(0, rest.find('\0')) &&
+                                static_cast<int32_t>(text.size()) + 1 == before - packet.Remaining()));
                 break;
+            }
             default:
                 packet.ReadScrambledString(static_cast<uint8_t>(NextRandom(state)));
                 break;
             }
         } catch (const EReadPastEndOfStream&) {
+            // A read may fail only when the body really runs out under it.
+            Check(read != 0 && (read != 1 || before < 4));
+            Check(read != 2 || !body || rest.find('\0') == std::string_view::npos);
             // ReadInteger consumes nothing when it fails; fall back to bytes.
             if (packet.Remaining() == before)
                 packet.ReadByte();
@@ -65,6 +86,13 @@
 
     TWyreCompressor compressor;
     TWyrePacketProcessor processor;
+    // The same bytes in one piece. Above MaxBufferedBytes that delivery may break where small
+    // pieces do not, so longer inputs are not compared.
+    TWyreCompressor wholeCompressor;
+    TWyrePacketProcessor whole;
+    const bool compare = size <= static_cast<size_t>(MaxBufferedBytes);
+    if (compare)
+        whole.AddData(data, static_cast<int32_t>(size));
     size_t at = 0;
     while (at < size) {
         const size_t piece = std::min<size_t>(size - at, 1 + NextRandom(state) % 64);
@@ -72,7 +100,16 @@
         at += piece;
         while (std::unique_ptr<TWyrePacket> packet = processor.NextPacket(&compressor)) {
             Check(packet->Finalized() && packet->Size() >= 0 && packet->Size() <= MaxBodyLength);
-            ReadToEnd(*packet, state);
+            std::string body;
+            if (compare) {
+                const std::unique_ptr<TWyrePacket> twin = whole.NextPacket(&wholeCompressor);
+                Check(twin != nullptr);
+                while (twin->HasData())
+                    body.push_back(static_cast<char>(twin->ReadByte()));
+                Check(static_cast<size_t>(packet->Size()) == body.size() &&
+                      packet->Remaining() == packet->Size());
+            }
+            ReadToEnd(*packet, compare ? &body : nullptr, state);
         }
         const TWyrePacketStream& s = processor.Stream();
         Check(0 <= s.Position && s.Position <= s.Limit && s.Limit <= s.Capacity);
@@ -83,5 +120,9 @@
         if (processor.Broken())
             Check(processor.NextPacket(&compressor) == nullptr && s.Capacity == 0);
     }
+    // NextPacket first: it is what finds a bad packet behind the last good one.
+    if (compare)
+        Check(whole.NextPacket(&wholeCompressor) == nullptr &&
+              whole.Broken() == processor.Broken());
     return 0;
 }
